The functions that delete a binding unless it is quarantined, rename a binding, or quarantine one all read the table, decide, and then write. Unless the caller holds a transaction, another thread can change the rows between the check and the write. A guarded delete can then remove a fresh "reclaim_pending" row, two instances can end up holding one volume, and a half-finished rename can leave two rows. These operations should be safe by themselves, with or without a caller's transaction. Return values keep their meaning; waiting for another writer is acceptable when there is something to write.

Three operations here share one shape: they look at the table, decide, and then write. The guarded delete reads the phase and deletes if the row is not quarantined. The rename checks that the new code is free, saves a copy and deletes the old row. The quarantine reads the stored row, checks who holds the volume id and saves. Each decision is only as good as the guarantee that the rows do not change before the write.

That guarantee comes entirely from the caller today. The file comment says that renaming and quarantining rely on a surrounding transaction to undo a partial change, and the two functions carry InTransaction in their names. DeleteInstanceVolumeBindingUnlessReclaimPending has no such hint, neither in its name nor in its header comment, yet it also reads first and deletes afterwards. Database gives every thread its own connection, so another thread can commit between those two statements.

The guarded delete is the worst case, because it can destroy the record it exists to protect. Say the row for "I-1" has phase "ready". Thread A calls the guarded delete and reads "ready". Before A deletes, thread B quarantines "I-1" with volume "V-7", so the row now says "reclaim_pending". A then runs DeleteInstanceVolumeBinding, which matches on the instance code alone. The row disappears, A returns true, and nothing in this table remembers that "V-7" still has to be reclaimed.

The quarantine has a quieter version of the same problem. The table does not enforce unique volume ids, so the holder look-up is the only protection. If "I-1" and "I-2" are quarantined with "V-7" at the same moment outside a transaction, both look-ups can return no holder and both saves succeed. The refusal that the loop over holders is meant to give never happens.

For the rename there are two risks. A binding saved under the new code after the target check would be replaced by SaveInstanceVolumeBinding, because that is an insert-or-replace. In addition, if the save succeeds and the delete fails, both rows hold the same volume id unless somebody rolls back. RenameInstanceVolumeBinding handles this by opening a transaction, but the InTransaction variant depends on its caller doing so and then acting on a false result.

The tool for this is already in use in the file: runTransaction. It commits when the body returns true and rolls back when it returns false. On a thread that already holds a transaction it becomes a savepoint. I can therefore run each check and its write inside it without asking whether the caller has a transaction. A caller that has one keeps its outer scope and pays for one savepoint, and a failing inner body undoes only its own writes.

I considered refusing to run when isInTransaction() is false. That would enforce the contract, but it would turn calls that succeed today into failures, and it would not suit the guarded delete, which never stated such a requirement. I also considered a conditional delete that matches on the phase just read. It would protect the quarantined row, but a delete that matches nothing also reports success, so I would have to inspect changes() and decide again. It would do nothing for the rename or the quarantine either.

The start mode matters. By default the outermost level takes the write lock at once, so what the body reads cannot be changed by another connection before the body writes. A deferred start would read first and ask for the lock at the first write, and SQLite can refuse that write if another connection has committed in the meantime. That is safe, but it would produce avoidable failures, so I keep the default. If a caller has opened a deferred transaction itself, such a refusal still comes back as false, and no write rests on a stale check.

Taking the write lock has a cost for the guarded delete, which often has nothing to do. For a missing or quarantined row the present code only reads, and I do not want that to start queueing behind an unrelated writer. So the function looks once without the lock and returns true at once when there is nothing to delete. Only when the row looks deletable does it open the transaction, look again and delete. The second look is the one that counts, and the first merely avoids the lock.

Both looks need the same rule, so it belongs in one helper, ReadWhetherDeletable. It returns false when the read fails or the phase is damaged, and otherwise says whether the row may go. A missing row and a "reclaim_pending" row both count as nothing to delete. In the example above, A's first look still finds "ready". If B commits before A gets the lock, the second look finds "reclaim_pending", A returns true as documented, and the row with "V-7" stays.

With the quarantine inside a transaction, the "I-1" and "I-2" race comes out differently as well. Whichever call takes the lock second waits, then reads the holders and finds the other instance with "V-7". It returns false and writes nothing. Repeating a quarantine for the same instance and volume still succeeds, because the loop only rejects a holder with a different instance code. The stored pre-bind UUID is kept as before, and a damaged phase is still overwritten.

In the rename, the case where both codes are equal stays in front of the transaction, since it only reads. The target check, the read of the old row, the save and the delete move inside together. A missing old binding still gives true and a taken new code still gives false. A damaged phase is still refused by SaveInstanceVolumeBinding. Once this body rolls itself back, RenameInstanceVolumeBinding has no work of its own left and can simply call the other function, which also checks for a null database.

Callers need no change. The creation task combines the result of the rename with further conditions through &&, and the instance updater tests the result of the quarantine and of the guarded delete; both get the values they get today. What can differ is timing: a call made outside a transaction that has something to check and write may wait for another writer before its check, where it previously waited at the write. The file comment has to change too, since it names the caller's transaction as the only safeguard.

Tests should pin the outcomes with and without an outer transaction. A rename whose delete is made to fail, called directly through the InTransaction variant, should return false and leave only the old row. A refused quarantine inside an outer transaction that goes on to commit should leave the caller's other writes in place. A guarded delete of a quarantined row should return true while another connection holds the write lock. The interleaving itself is hard to force from outside, so a test with two threads quarantining one volume should check that exactly one of them succeeds.

@@ -1,10 +1,11 @@
 /*
  * Keeps one row per instance that ties it to a volume and a preparation phase. Single bindings are
  * read, saved and deleted by instance code, while the list functions share one select helper.
- * Renaming and quarantining are built from these steps: they read and check first and write last,
- * and they rely on a surrounding transaction to undo a partial change. A binding in phase
- * "reclaim_pending" is the record that a volume still has to be reclaimed, so the guarded delete
- * leaves it alone.
+ * Renaming, quarantining and the guarded delete are built from these steps: they read and check
+ * first and write last, in a transaction of their own that nests in the caller's, if any. So no
+ * write rests on a check that another connection has outdated, and a partial change is undone. A
+ * binding in phase "reclaim_pending" is the record that a volume still has to be reclaimed, so the
+ * guarded delete leaves it alone.
  */
 #include "db/InstanceVolumeBindings.h"
 
@@ -55,6 +56,21 @@
     return ListBindings(database, Col(column) == key, out);
 }
 
+// The rule of the guarded delete. A missing binding and a quarantined one both leave nothing to
+// delete. False when the read failed or the phase is damaged.
+bool ReadWhetherDeletable(Database* database, const std::string& instanceCode, bool* deletable) {
+    *deletable = false;
+    std::optional<InstanceVolumeBinding> binding;
+    if (!ReadInstanceVolumeBinding(database, instanceCode, &binding)) return false;
+    if (!binding) return true;
+    const std::optional<InstanceVolumePhase> phase = ParseInstanceVolumePhase(binding->phase);
+    // With an unreadable phase it can't be ruled out that the binding is quarantined, so the row
+    // is kept and the caller is told.
+    if (!phase) return false;
+    *deletable = *phase != InstanceVolumePhase::kReclaimPending;
+    return true;
+}
+
 }  // namespace
 
 std::string InstanceVolumePhaseToString(InstanceVolumePhase phase) {
@@ -95,15 +111,16 @@
 }
 
 bool DeleteInstanceVolumeBindingUnlessReclaimPending(Database* database, const std::string& instanceCode) {
-    std::optional<InstanceVolumeBinding> binding;
-    if (!ReadInstanceVolumeBinding(database, instanceCode, &binding)) return false;
-    if (!binding) return true;
-    const std::optional<InstanceVolumePhase> phase = ParseInstanceVolumePhase(binding->phase);
-    // With an unreadable phase it can't be ruled out that the binding is quarantined, so the row
-    // is kept and the caller is told.
-    if (!phase) return false;
-    if (*phase == InstanceVolumePhase::kReclaimPending) return true;
-    return DeleteInstanceVolumeBinding(database, instanceCode);
+    // The first look only spares the write lock when there is nothing to delete.
+    bool deletable = false;
+    if (!ReadWhetherDeletable(database, instanceCode, &deletable)) return false;
+    if (!deletable) return true;
+    // The binding may have been quarantined since, so the look that counts shares a transaction
+    // with the delete.
+    return database->runTransaction([&](Database&) {
+        if (!ReadWhetherDeletable(database, instanceCode, &deletable)) return false;
+        return !deletable || DeleteInstanceVolumeBinding(database, instanceCode);
+    });
 }
 
 bool RenameInstanceVolumeBindingInTransaction(Database* database, const std::string& oldCode,
@@ -114,59 +131,64 @@
     // refuse. The read only shows that the table can be queried; a missing binding is fine.
     if (oldCode == newCode) return ReadInstanceVolumeBinding(database, oldCode, &binding);
 
-    std::optional<InstanceVolumeBinding> target;
-    // Must come before the save, which would otherwise replace the binding stored under the new
-    // code.
-    if (!ReadInstanceVolumeBinding(database, newCode, &target)) return false;
-    if (target) return false;  // the new code is taken; nothing is merged or overwritten
-
-    if (!ReadInstanceVolumeBinding(database, oldCode, &binding)) return false;
-    if (!binding) return true;
-
-    // The code is the primary key, so the move is a copy under the new key followed by a delete of
-    // the old row. Between the two steps both rows hold the same volume id, which is why this
-    // needs a transaction.
-    InstanceVolumeBinding moved = *binding;
-    moved.instance_code = newCode;
-    if (!SaveInstanceVolumeBinding(database, moved)) return false;
-    return DeleteInstanceVolumeBinding(database, oldCode);
+    // A savepoint when the caller holds a transaction. The result of the body decides, so a failed
+    // delete after a successful save does not leave both rows behind.
+    return database->runTransaction([&](Database&) {
+        std::optional<InstanceVolumeBinding> target;
+        // Must come before the save, which would otherwise replace the binding stored under the
+        // new code.
+        if (!ReadInstanceVolumeBinding(database, newCode, &target)) return false;
+        if (target) return false;  // the new code is taken; nothing is merged or overwritten
+
+        if (!ReadInstanceVolumeBinding(database, oldCode, &binding)) return false;
+        if (!binding) return true;
+
+        // The code is the primary key, so the move is a copy under the new key followed by a
+        // delete of the old row. Between the two steps both rows hold the same volume id.
+        InstanceVolumeBinding moved = *binding;
+        moved.instance_code = newCode;
+        if (!SaveInstanceVolumeBinding(database, moved)) return false;
+        return DeleteInstanceVolumeBinding(database, oldCode);
+    });
 }
 
 bool RenameInstanceVolumeBinding(Database* database, const std::string& oldCode, const std::string& newCode) {
-    if (!database) return false;
-    // The inner result becomes the transaction's result, so a failed delete after a successful
-    // save does not leave both rows behind.
-    return database->runTransaction(
-        [&](Database&) { return RenameInstanceVolumeBindingInTransaction(database, oldCode, newCode); });
+    // The steps bring their own transaction, so nothing has to be opened around them here.
+    return RenameInstanceVolumeBindingInTransaction(database, oldCode, newCode);
 }
 
 bool QuarantineInstanceVolumeBindingInTransaction(Database* database, const std::string& instanceCode,
                                                   const std::string& volumeId) {
     if (!database || instanceCode.empty() || volumeId.empty()) return false;
-    std::optional<InstanceVolumeBinding> stored;
-    if (!ReadInstanceVolumeBinding(database, instanceCode, &stored)) return false;
-
-    InstanceVolumeBinding binding;
-    // Starting from the stored row keeps its pre-bind UUID; its volume id and phase are replaced
-    // further down.
-    if (stored) {
-        binding = std::move(*stored);  // a damaged phase is simply overwritten below
-    } else {
-        binding.instance_code = instanceCode;
-    }
-    if (binding.prebind_uuid.empty()) binding.prebind_uuid = NewPrebindUuid();
-
-    // The table does not enforce unique volume ids, so this look-up has to. The instance's own row
-    // may be among the holders, which lets a repeated quarantine with the same volume succeed.
-    std::vector<InstanceVolumeBinding> holders;
-    if (!ReadInstanceVolumeBindingsByVolumeId(database, volumeId, &holders)) return false;
-    for (const InstanceVolumeBinding& holder : holders) {
-        if (holder.instance_code != instanceCode) return false;  // another instance's volume is not taken over
-    }
-
-    binding.volume_id = volumeId;
-    binding.phase = InstanceVolumePhaseToString(InstanceVolumePhase::kReclaimPending);
-    return SaveInstanceVolumeBinding(database, binding);
+    // A savepoint when the caller holds a transaction. Without one, two instances could both find
+    // the volume free and both save it.
+    return database->runTransaction([&](Database&) {
+        std::optional<InstanceVolumeBinding> stored;
+        if (!ReadInstanceVolumeBinding(database, instanceCode, &stored)) return false;
+
+        InstanceVolumeBinding binding;
+        // Starting from the stored row keeps its pre-bind UUID; its volume id and phase are
+        // replaced further down.
+        if (stored) {
+            binding = std::move(*stored);  // a damaged phase is simply overwritten below
+        } else {
+            binding.instance_code = instanceCode;
+        }
+        if (binding.prebind_uuid.empty()) binding.prebind_uuid = NewPrebindUuid();
+
+        // The table does not enforce unique volume ids, so this look-up has to. The instance's own
+        // row may be among the holders, which lets a repeated quarantine with the same volume
+        // succeed.
+        std::vector<InstanceVolumeBinding> holders;
+        if (!ReadInstanceVolumeBindingsByVolumeId(database, volumeId, &holders)) return false;
+        for (const InstanceVolumeBinding& holder : holders) {
+            if (holder.instance_code != instanceCode) return false;  // another instance's volume is not taken over
+        }
+
+        binding.volume_id = volumeId;
+        binding.phase = InstanceVolumePhaseToString(InstanceVolumePhase::kReclaimPending);
+        return SaveInstanceVolumeBinding(database, binding);
+    });
 }
 
 bool ReadInstanceVolumeBindingsByVolumeId(Database* database, const std::string& volumeId,
